The language-name tests check the fallback rules at only a few hand-picked points. An unknown name index or interface language is tried for a handful of pairs, the default flag only as 1 and 0, and letter case for a few names. A wrong bound or a fault in a single column could therefore pass. The tests should hold the documented rules across the whole table: unknown indexes on both sides of the range, any non-zero default flag, case-insensitive lookup of every English name, and agreement between translating a name and looking it up by index. All existing expectations must stay in force.

The tests for the language names mix two styles. The round trip walks all kLanguageNameCount indexes, but the fallbacks are checked as isolated calls: GetLanguageName(30, kGerman), GetLanguageName(22, kEnglish), GetLanguageName(-1, kFrench), and the two calls that ask for index 5 with interface languages 13 and -1. Each of these is a good example of a rule, but the rule itself covers far more pairs than the examples touch.

The header language_names.h states these rules in general terms. Any interface language other than 1 to 12 means English, any name index outside 0 to 21 gives the word for English in the interface language, and any non-zero default flag turns an unknown name into index 0. The tests should make the same general statements, because callers read the configuration file and server lists through these functions and can pass values that nobody picked by hand.

The gap is easy to see with the interface language. With the present lines, the Fallbacks test asks for name 5 under interface languages 13 and -1 and expects "Korean" both times. It does not ask what name 5 gives under interface language 21, which is a valid name index but not an interface language, so a bound that used the name count instead of kLanguageCount at some larger value would go unnoticed there. The new loop asks for each name under interface language 21 and expects its English form, which for name 5 is again "Korean".

The unknown name index has the same weakness in the other direction. At present -1 is tried in Fallbacks only with French, where the answer is "Anglais", and 30 only with German, where it is "Englisch". I want each unknown index to be asked in each interface language. The expected value needs no new literals, since it is by definition what GetLanguageName(kEnglish, ui) returns. For INT_MIN in French that comparison again means "Anglais", and for the other languages the test needs no copy of their words.

That is the reason for comparing lookups with each other rather than writing out a second large table of expected texts. A full literal table would repeat the production data in the test, and a typing error in it would be as likely as one in the code. Comparing functions alone has the opposite danger, because two lookups can agree on a wrong answer. I therefore keep the literal expectations that are there now and put the sweeps after them, so that the literals tie the table to known text and the sweeps spread the rule.

The unknown values deserve a shared list, because both the English-name test and the Fallbacks test need them. For name indexes I take INT_MIN, -1, kLanguageNameCount, the value after it, and INT_MAX. For interface languages I take INT_MIN, -1, kLanguageCount, kLanguageNameCount - 1 and INT_MAX. The values next to the range catch an off-by-one, and the extremes catch arithmetic on the index before its check. The two separate checks of GetLanguageNameEnglish with 22 and -1 are both contained in the first list, so nothing is lost when one loop replaces them.

There is also the case in which both arguments are unknown. The two rules combine to one answer: the interface language falls back to English, and the name falls back to the word for English, so the result is "English". None of the present calls in Fallbacks covers this combination, and it is where an implementation that handles one fallback by returning early could go wrong. It fits naturally in the loop over unknown interface languages.

For FindLanguageIndex, the current comment says that 1 gives index 0 and 0 gives -1, which describes the calls but is narrower than the contract. The parameter is an int, so 2 and -1 must behave like 1. The new loop runs all three flags over the case table, and the comment has to say "any non-zero value" to match. For "Deutsch", the three flags all expect 0, while the flag 0 still expects -1.

I also add two unknown names whose bytes are not all ASCII, "Français" and "日本語". The case comparison is defined for ASCII letters only, and bytes above 127 are where a careless use of the character functions with a signed char misbehaves. Both are names of a language in its own spelling, so they belong beside "Deutsch" under the same remark that names in other languages are not keys.

Letter case should be checked for each English name, not only for selected spellings. A small helper that swaps the case of ASCII letters does this with one variant per name: "Korean" becomes "kOREAN", so both directions of the comparison are exercised. The round trip then expects index 5 for "Korean" and for "kOREAN". Today it looks up just the spelling the table returns. I write the helper by hand instead of using toupper so that it does not depend on the locale and leaves other bytes alone.

TranslateLanguageName is documented as the name with that English key written in the interface language, which is the same as looking up its index and asking GetLanguageName. The present loop over interface languages checks just two names, "Brazilian Portuguese", which is no key, and "Slovene", which reads the same everywhere. Those two would pass even if the function always returned its argument. Inside that loop, which already runs from -1 to kLanguageCount, I compare every key with GetLanguageName for its index, in its normal and its swapped spelling. The implementation probably does exactly this lookup, so the comparison states the contract and not a new demand.

The swapped spelling matters most when the interface language is English or unknown. There "kOREAN" must come back as "Korean", the form in the table, since it is a key and not an unknown name. An unknown name, in contrast, must keep its own spelling, so I add "brazilian PORTUGUESE" as a case that must come back exactly as given. Because the sweeps produce many comparisons, each one prints the index or name and, where it takes one, the interface language, so that a failure points to one cell. The only new needs are the headers climits and string, and no production code has to change.

@@ -3,13 +3,37 @@
  * from an index to the name as written in a given interface language. The name table is longer
  * than the list of interface languages, so an index such as 21 is a valid name but not a language
  * the interface can use. The lookups fall back to English or to the given name, and the tests fix
- * which fallback applies where.
+ * which fallback applies where. Literal names anchor the table to known text, and loops over the
+ * whole table then hold the lookups to each other.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "core/text/text.h"
 
 using namespace zt::text;
+
+namespace {
+
+// Values outside the valid range on both sides: its neighbours, where an off-by-one shows, and the
+// extremes of int. The last name index is among the unknown interface languages.
+constexpr int kUnknownNames[] = {INT_MIN, -1, kLanguageNameCount, kLanguageNameCount + 1, INT_MAX};
+constexpr int kUnknownUiLanguages[] = {INT_MIN, -1, kLanguageCount, kLanguageNameCount - 1, INT_MAX};
+
+// "Korean" becomes "kOREAN"; bytes that are not ASCII letters stay as they are.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LanguageNames, FindLanguageIndex) {
     struct Case {
@@ -26,12 +50,15 @@
         {"Englis", 0, -1},
         {"English ", 0, -1},
         {"Deutsch", 0, -1},  // names in other languages are not keys
+        {"Français", 0, -1},
+        {"日本語", 0, -1},
     };
-    // The second argument chooses the answer for an unknown name: 1 gives index 0, English, and 0
-    // gives -1. Case is ignored, but the whole name must match, so "Englis" and "English " are
-    // both unknown.
+    // The second argument chooses the answer for an unknown name: any non-zero value gives index 0,
+    // English, and 0 gives -1. Case is ignored, but the whole name must match, so "Englis" and
+    // "English " are both unknown.
     for (const auto& c : cases) {
-        EXPECT_EQ(FindLanguageIndex(c.name, 1), c.withDefault) << c.name;
+        for (int flag : {1, 2, -1})
+            EXPECT_EQ(FindLanguageIndex(c.name, flag), c.withDefault) << c.name << " with " << flag;
         EXPECT_EQ(FindLanguageIndex(c.name, 0), c.withoutDefault) << c.name;
     }
     // The length of 9 takes in the zero byte and the x after it. A comparison that stopped at the
@@ -42,10 +69,13 @@
 TEST(LanguageNames, EnglishNamesRoundTrip) {
     // The round trip also proves the English names distinct, since a repeated name would be found
     // at only one of its indices.
-    for (int index = 0; index < kLanguageNameCount; ++index)
-        EXPECT_EQ(FindLanguageIndex(GetLanguageNameEnglish(index), 0), index);
-    EXPECT_EQ(GetLanguageNameEnglish(22), "English");
-    EXPECT_EQ(GetLanguageNameEnglish(-1), "English");
+    for (int index = 0; index < kLanguageNameCount; ++index) {
+        const std::string name = GetLanguageNameEnglish(index);
+        EXPECT_EQ(FindLanguageIndex(name, 0), index) << name;
+        EXPECT_EQ(FindLanguageIndex(SwapAsciiCase(name), 0), index) << name;
+    }
+    for (int unknown : kUnknownNames)
+        EXPECT_EQ(GetLanguageNameEnglish(unknown), "English") << unknown;
 }
 
 TEST(LanguageNames, TableCells) {
@@ -94,6 +124,18 @@
     EXPECT_EQ(GetLanguageName(-1, kFrench), "Anglais");
     EXPECT_EQ(GetLanguageName(5, 13), "Korean");
     EXPECT_EQ(GetLanguageName(5, -1), "Korean");
+    // The same two rules for every column and every row of the table.
+    for (int unknown : kUnknownNames) {
+        for (int ui = 0; ui < kLanguageCount; ++ui)
+            EXPECT_EQ(GetLanguageName(unknown, ui), GetLanguageName(kEnglish, ui)) << unknown << " in " << ui;
+    }
+    for (int ui : kUnknownUiLanguages) {
+        for (int index = 0; index < kLanguageNameCount; ++index)
+            EXPECT_EQ(GetLanguageName(index, ui), GetLanguageNameEnglish(index)) << index << " in " << ui;
+        // With both arguments unknown the rules combine to the English word for English.
+        for (int unknown : kUnknownNames)
+            EXPECT_EQ(GetLanguageName(unknown, ui), "English") << unknown << " in " << ui;
+    }
 }
 
 TEST(LanguageNames, TranslateLanguageName) {
@@ -104,5 +146,13 @@
     for (int ui = -1; ui <= kLanguageCount; ++ui) {
         EXPECT_EQ(TranslateLanguageName("Brazilian Portuguese", ui), "Brazilian Portuguese");
         EXPECT_EQ(TranslateLanguageName("Slovene", ui), "Slovene");
+        // An unknown name keeps its own spelling, while a key in any letter case gives the table's.
+        EXPECT_EQ(TranslateLanguageName("brazilian PORTUGUESE", ui), "brazilian PORTUGUESE");
+        for (int index = 0; index < kLanguageNameCount; ++index) {
+            const std::string name = GetLanguageNameEnglish(index);
+            const std::string expected = GetLanguageName(index, ui);
+            EXPECT_EQ(TranslateLanguageName(name, ui), expected) << name << " in " << ui;
+            EXPECT_EQ(TranslateLanguageName(SwapAsciiCase(name), ui), expected) << name << " in " << ui;
+        }
     }
 }
